The music settings test deletes a tune in only one way: by typing the name of a tune that is not playing, from a short list. A player can also pick the name from the box's own drop-down list, delete the tune that is playing, or delete from a list with all ten places taken. Please cover these three cases on the real X server, so that a regression in one of them is noticed. After every delete, the test should also verify all ten slot files, not just the first three.

The delete scenario in this test is narrow. It types 春天, checks that `Command2` is enabled, clicks it and compares `Data1.ini`, `Data2.ini` and `Data3.ini`. The lines that follow assert that Boom.ini says " 2" and that no close command was sent, because the deleted tune is not the chosen one. So the run proves one path: a typed name, a tune that is not playing, and a list of three.

The music settings window promises more than that. Its header says that the player types or picks a name before adding or deleting it, and the combo box keeps the two apart: typing raises `changed`, while picking an entry raises `picked` and fills in the text without a `changed`. Whatever enables the delete button after a pick therefore probably sits in a different handler from the one typing goes through. A test that only types would stay green if that handler broke.

The second gap is the chosen tune. The delete rule in the music list treats it separately: when the chosen tune is the one deleted, it stops, and the free slot past the remaining tunes becomes the choice. The present scenario asserts the opposite side, that an unrelated delete leaves the music alone. Both sides are needed, since a delete that never closed the device would satisfy the present assertions perfectly well.

The third gap is the full list. With ten tunes stored, every place is taken before the delete, so the slot emptied afterwards is the last one, `Data10.ini`. An off-by-one in the packing could leave the tenth name both in slot 9 and in slot 10. Three tunes in ten slots never reach that boundary.

I want the new cases to go through the real drop-down list, since this test exists for what a real desktop does with windows and focus. Emitting `picked` from the test would be shorter, but it would skip the popup window and the return of the focus, which are the parts worth running on an X server. So `pick()` opens the popup, waits until its view is visible, makes the wanted entry current and presses Return in the view. It then waits for the popup to close, for the focus to be back on the box and for the settings window to be active, and it checks that the box holds the name.

I considered clicking the entry with the mouse instead. A combo box popup has its own rules about which button releases count soon after it opens, and a test would have to wait around them. Return on the current entry is an ordinary way for a player to pick, and it is easier to make deterministic. I look the entry up with a case-sensitive exact match, because this test elsewhere treats "alpha" and "Alpha" as two tunes, and a loose match could pick the wrong row.

The new cases also need tunes in the slots before the window opens. Adding ten of them through the box would be slow and would test adding again. Writing the files directly is already what `init()` does for the empty list and what the focus test does for its single "alpha". I give that one home, `fillSlots()`, which writes the given names from slot 1 and empty records after them. `init()` calls it with no names and the focus test with "alpha". In the focus test the other nine slots are already empty from `init()`, so rewriting them changes nothing.

The counterpart is `checkSlots()`, which compares all ten files with a list of names. It replaces the three comparisons in the existing scenario without weakening them: for summer and 秋天 it expects exactly the same three records, and in addition empty records in `Data4.ini` to `Data10.ini`. I also call it once after the three tunes have been added, so that the files are verified there as well as the menu. Both helpers build the expected record through `slotRecord()`, so they cannot disagree about what an unused slot holds.

For the plain pick, take the slots 春天, summer, 秋天 and pick summer. The delete button must be enabled, and after the click `Data1.ini` holds 春天, `Data2.ini` holds 秋天 and the rest are empty. Once the settings window is closed, the menu must show those two names. Under the present lines no input reaches this path, since the only way a name gets into the box before the delete is `type()`.

For the full list, the tunes are "tune 1" to "tune 10" and the one picked is "tune 4". Slots 1 to 3 keep their names, slot 4 gets "tune 5", and so on up to slot 9 with "tune 10", while `Data10.ini` becomes empty. A middle entry is more telling than the first, because it shows that the tunes before it stay put as well as that the later ones move up. The expectation comes from removing the name from the same `QStringList` that filled the slots, so the test has no second list to keep in step.

The chosen-tune case needs one extra step. The files are written after the program has started, so the main window's menu does not know the names yet; it reads them when it becomes active again. Opening and closing the settings window brings that about, and `checkMenu()` confirms it before item 3 is triggered. I then wait for the play command, as the existing scenario does, reopen the settings and clear the recorded commands, so that a close command found later can only come from what happens after that point.

After 秋天 is picked and deleted, the close command must be recorded and the device must no longer be open. Boom.ini must say " 3". That number needs a word of explanation, because it equals the old choice: two tunes are left, so the free slot past them is slot 3 again. I put this in a comment, otherwise it reads as though nobody had updated the file.

There are things I leave unasserted on purpose. Which menu items carry a check mark once the chosen tune is gone, and what the drop-down list holds in the moment after a delete, depend on handler order that I would have to confirm first. The same goes for when a tune added into the freed slot starts playing. Guessing at these would make the test brittle rather than sharper.

The click on `Command2` moves into `deleteTune()`, which keeps the enabled check in front of the click, so each delete verifies that the command is really offered. `QCOMPARE` and `QVERIFY` inside a helper return only from that helper, so a failure there is still recorded although the test function carries on; `checkMenu()` is a helper of the same kind. The comment at the top of the file gains a sentence about picking, the full list and the chosen tune, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The music list managed the way a player does it, on a real X server where the desktop decides
 // which window is active: three tunes added in the music settings, one chosen from the main
 // window's menu, another deleted; the slot files, Boom.ini, the menu's captions and check marks
-// and the music device agree at every step. And the list follows the player: it is rebuilt when
+// and the music device agree at every step. A tune picked from the box's own list is deleted like
+// a typed one, out of a full list too, and deleting the chosen tune stops the music.
+// And the list follows the player: it is rebuilt when
 // the box gets the focus back from another window of the game, not from another program or from
 // the box's own drop-down list.
 
@@ -37,9 +39,7 @@
 private slots:
     void init() {
         ProgramTest::init();
-        for (int n = 1; n <= 10; ++n) {
-            program_->folder.setBytes(QStringLiteral("Data%1.ini").arg(n), storeRecord(QString()));
-        }
+        fillSlots({});
         program_->start();
     }
 
@@ -49,6 +49,7 @@
             add(name);
         }
         closeSettings();
+        checkSlots({u"春天"_qs, u"summer"_qs, u"秋天"_qs});
         checkMenu({u"春天"_qs, u"summer"_qs, u"秋天"_qs});
 
         board().menuItem(form1::mymusic, 3)->trigger();
@@ -62,11 +63,8 @@
         openSettings();
         program_->media.clearCommands();
         type(u"春天"_qs);
-        QVERIFY(settings().control(form5::Command2)->isEnabled());
-        QTest::mouseClick(settings().control(form5::Command2), Qt::LeftButton);
-        QCOMPARE(program_->folder.bytes(u"Data1.ini"_qs), storeRecord(u"summer"_qs));
-        QCOMPARE(program_->folder.bytes(u"Data2.ini"_qs), storeRecord(u"秋天"_qs));
-        QCOMPARE(program_->folder.bytes(u"Data3.ini"_qs), storeRecord(QString()));
+        deleteTune();
+        checkSlots({u"summer"_qs, u"秋天"_qs});
         QCOMPARE(program_->folder.bytes(u"Boom.ini"_qs), storeRecord(u" 2"_qs));
         QCOMPARE(checkedItems(), QList<int>{2});
         QVERIFY(!program_->media.commands().contains(media::closeCommand()));
@@ -74,6 +72,57 @@
         closeSettings();
         checkMenu({u"summer"_qs, u"秋天"_qs});
         QCOMPARE(checkedItems(), QList<int>{2});
+    }
+
+    void aTunePickedFromTheListIsDeleted() {
+        fillSlots({u"春天"_qs, u"summer"_qs, u"秋天"_qs});
+        openSettings();
+        pick(u"summer"_qs);
+        deleteTune();
+        checkSlots({u"春天"_qs, u"秋天"_qs});
+        closeSettings();
+        checkMenu({u"春天"_qs, u"秋天"_qs});
+    }
+
+    void deletingFromAFullListFreesTheLastSlot() {
+        QStringList names;
+        for (int n = 1; n <= 10; ++n) {
+            names.append(QStringLiteral("tune %1").arg(n));
+        }
+        fillSlots(names);
+        openSettings();
+        QCOMPARE(combo()->listCount(), 10);
+
+        pick(u"tune 4"_qs);
+        deleteTune();
+        names.removeAll(u"tune 4"_qs);
+        checkSlots(names);
+        closeSettings();
+        checkMenu(names);
+    }
+
+    void deletingTheChosenTuneStopsIt() {
+        const QStringList names{u"春天"_qs, u"summer"_qs, u"秋天"_qs};
+        fillSlots(names);
+        // The main window reads the slots into its menu when the settings window is left.
+        openSettings();
+        closeSettings();
+        checkMenu(names);
+        board().menuItem(form1::mymusic, 3)->trigger();
+        QTRY_VERIFY(program_->media.commands().contains(media::playCommand()));
+
+        openSettings();
+        program_->media.clearCommands();
+        QVERIFY(program_->media.isOpen());
+        pick(u"秋天"_qs);
+        deleteTune();
+        checkSlots({u"春天"_qs, u"summer"_qs});
+        QVERIFY(program_->media.commands().contains(media::closeCommand()));
+        QVERIFY(!program_->media.isOpen());
+        // The choice is the free slot past the two tunes left, which is slot 3 again.
+        QCOMPARE(program_->folder.bytes(u"Boom.ini"_qs), storeRecord(u" 3"_qs));
+        closeSettings();
+        checkMenu({u"春天"_qs, u"summer"_qs});
     }
 
     void theListIsRebuiltWhenThePlayerComesBackFromTheMainWindow() {
@@ -95,7 +144,7 @@
     }
 
     void theListStaysWhenThePlayerComesBackFromAnotherProgramOrFromItsOwnList() {
-        program_->folder.setBytes(u"Data1.ini"_qs, storeRecord(u"alpha"_qs));
+        fillSlots({u"alpha"_qs});
         openSettings();
         add(u"beta"_qs);
         QCOMPARE(combo()->listCount(), 1);
@@ -163,6 +212,40 @@
         QTest::mouseClick(combo()->lineEdit(), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), combo());
     }
+    // Opens the box's own list, goes to the entry `name` and takes it with Return.
+    void pick(const QString& name) {
+        combo()->showPopup();
+        QAbstractItemView* list = combo()->view();
+        QTRY_VERIFY(list->isVisible());
+        const int position = combo()->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        QVERIFY(position >= 0);
+        list->setCurrentIndex(list->model()->index(position, combo()->modelColumn()));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(!list->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), combo());
+        QTRY_VERIFY(settings().window()->isActiveWindow());
+        QCOMPARE(combo()->text(), name);
+    }
+    // Deletes the tune whose name is in the box.
+    void deleteTune() {
+        QVERIFY(settings().control(form5::Command2)->isEnabled());
+        QTest::mouseClick(settings().control(form5::Command2), Qt::LeftButton);
+    }
+    // The slot files hold the names from slot 1 on, and an empty text in every slot past them.
+    static QString slotFile(int n) { return QStringLiteral("Data%1.ini").arg(n); }
+    static QByteArray slotRecord(const QStringList& names, int n) {
+        return storeRecord(n <= names.size() ? names[n - 1] : QString());
+    }
+    void fillSlots(const QStringList& names) {
+        for (int n = 1; n <= 10; ++n) {
+            program_->folder.setBytes(slotFile(n), slotRecord(names, n));
+        }
+    }
+    void checkSlots(const QStringList& names) {
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(program_->folder.bytes(slotFile(n)), slotRecord(names, n));
+        }
+    }
     void checkMenu(const QStringList& names) {
         for (int n = 1; n <= 10; ++n) {
             QAction* item = board().menuItem(form1::mymusic, n);
